Controls that are squeezed very small get marks painted outside the rectangle they pass to the style painter. The arrow always has its full size, the tick's lower stroke can run below a low box, and an empty rectangle still receives focus dots, tick strokes or a separator row. DrawFrame can also return an inside rectangle whose right lies left of its left. Around negative coordinates, arrows and separators can land one pixel past their box. These marks should stay within their rectangle, and arrows should still show their direction. Marks with enough room should look as they do today, apart from that one-pixel correction.

The functions here take a rectangle and are expected to draw in it, but several of them only do so when the rectangle is comfortably large. I want the rectangle to be a real limit for the frame's inside, the focus dots, the arrow, the tick and the separator. Callers pass layout results straight through: the up-down control hands its button rectangle to DrawArrow, and the list view draws a heading in the rectangle that DrawFrame returns. A control squeezed by a dialog can therefore probably reach all of these cases.

DrawArrow is the clearest one. Its size is a fixed 4, so an up or down arrow is always 4 rows high and 7 columns wide, and a left or right arrow is 4 columns by 7 rows. Nothing compares that with the box. For the box {0, 0, 5, 10} and Arrow::kUp, cx is 2 and cy is 5, so the widest line runs from column -1 to column 5, while the box only holds columns 0 to 4. One column spills over on each side.

The centre of the arrow has a second, smaller fault. It is computed as (box.left + box.right) / 2, and integer division rounds towards zero. When the sum is negative and odd, the result is one pixel further right than the same box would get at positive coordinates. A box from -10 to -3 is 7 wide, but its cx becomes -6 and the widest line reaches column -3, which is already outside. DrawSeparator halves r.top + r.bottom in the same way: for top -5 and bottom -4 it picks row -4, although the only row in that rectangle is -5.

DrawFrame shrinks r by s.width on every side with InflateRect and returns the result unchecked. With an s.width of 2 and a 3 by 3 rectangle at the origin, inside becomes {2, 2, 1, 1}. A caller that subtracts left from right gets a negative width and will probably place its text or mark wrongly. The function should return something empty, but still correctly ordered and located within r.

DrawFocus, DrawTick and DrawSeparator also draw for an empty rectangle. If a focus rectangle has no width but some height, the vertical loop still runs and sets dots at r.left and at r.right - 1, both outside. A separator in a rectangle with no height fills one row at r.top. An empty rectangle has no edge and no middle row, so returning early is the honest answer in these three functions.

For the arrow I prefer to reduce the number of steps rather than clip it. Cutting off the sides or the tip of a triangle leaves a block that no longer says which way it points, whereas a triangle of 3 or 2 steps remains an arrow. A triangle of n steps is n pixels long and 2n - 1 pixels across, so the largest fitting n is the smallest of 4, the length of the box along the direction, and half of the other side plus one, rounded down. That last term is (across + 1) / 2, and the result must not go below 0.

The smaller triangle also has to be centred. The present offsets -2 and +1 only suit 4 steps, so I derive the start from the centre minus size / 2. With size 4 this gives exactly the same offsets as now: rows cy - 2 to cy + 1 for the vertical arrows, and the matching columns for the horizontal ones. For the box {0, 0, 5, 10} the size becomes 3, the rows are 4 to 6 and the widest line covers columns 0 to 4, which just fits.

Even widths need a check, because the centre then falls on the right-hand pixel of the middle pair. For a width of 6 the centre is column 3 and the size is 3, so the columns are 1 to 5 and nothing passes the right edge. For a width of 8 the size is 4 and the columns are 1 to 7. This only holds when the centre is the near edge plus half the length, which is why the corrected midpoint belongs to the same change. DrawFrame's fallback and the separator can share it.

The tick is different, since its shape comes from proportions of the box plus a second pass one pixel lower. In a 4 by 4 box at the origin, b is (1, 3), and the second pass draws it again at row 4, below the last row of the box. Scaling does not help, because the points are already scaled. Here clipping the DC to the box is enough: it removes the stray pixels and the visible part still reads as a tick. SaveDC and RestoreDC bring the caller's clip back afterwards, which matters because the same DC goes on to draw other parts of the control.

I have to be sure that this clip does not trim ordinary ticks. The lowest row drawn is h * 3 / 4 + 1, which is at most h - 1 once h is 5 or more. The upper end aims at h / 4 - 1, which is not negative from h 4 upwards. The right end aims at w - w / 5, which is inside the box as soon as w is at least 5. So a box of 5 by 5 or larger keeps every pixel of its tick, and clipping only has an effect below that.

For the frame, I keep InflateRect and then look at each axis separately. If left has passed right, both move to the middle of r on that axis, and the same is done for top and bottom. The 3 by 3 example then returns {1, 1, 1, 1}. When the ends merely meet, the rectangle is already empty and in order, so it needs no correction. Because this happens before the null DC check, a caller that only measures gets the same result as one that draws. The face fill then receives an empty rectangle, which has no pixels to fill.

What callers notice is limited. An arrow becomes smaller only when its box has less than 4 pixels along its direction or less than 7 across. Arrows and separators move by one pixel only where the sum of the two edges was negative and odd. I leave the signatures and the colours alone, so no caller needs to be touched.

A test should draw into a memory DC with a margin around the box and check that the margin stays untouched. Useful cases are an arrow in each direction in a 5 by 5 box and in a 20 by 20 box, the 4 by 4 tick, focus and separator on empty rectangles, and the separator at -5 to -4. It should also check that the clip box after DrawTick equals the one before, and that DrawFrame returns {1, 1, 1, 1} for the 3 by 3 default button. The large arrow should be pinned to its exact rows and columns, since that is the look which must not change.

@@ -1,6 +1,7 @@
 // The one style painter; see style_painter.h.
 #include "win/controls/style_painter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gdi/wingdi.h"
@@ -31,6 +32,38 @@
 
 const FrameStyle& StyleOf(Frame kind) { return kFrames[size_t(kind)]; }
 
+// The middle pixel of low..high (high excluded). Halving the sum of the ends
+// instead would round towards zero, which is past the middle below zero.
+LONG Middle(LONG low, LONG high) { return low + (high - low) / 2; }
+
+// `r` without `by` pixels on each side. Where `r` is too small for that, the
+// result is empty and lies in the middle of `r`, never turned inside out.
+RECT Inset(const RECT& r, int by) {
+  RECT inside = r;
+  InflateRect(&inside, -by, -by);
+  if (inside.left > inside.right) {
+    inside.left = Middle(r.left, r.right);
+    inside.right = inside.left;
+  }
+  if (inside.top > inside.bottom) {
+    inside.top = Middle(r.top, r.bottom);
+    inside.bottom = inside.top;
+  }
+  return inside;
+}
+
+// The steps of the largest arrow that fits `box`, at most the usual four; 0
+// when the box is empty. An arrow of n steps is n pixels long and 2n - 1
+// pixels across.
+LONG ArrowSize(const RECT& box, Arrow dir) {
+  const LONG usual = 4;
+  LONG w = box.right - box.left, h = box.bottom - box.top;
+  bool vertical = dir == Arrow::kUp || dir == Arrow::kDown;
+  LONG along = vertical ? h : w;
+  LONG across = vertical ? w : h;
+  return std::max<LONG>(0, std::min<LONG>({usual, along, (across + 1) / 2}));
+}
+
 void Fill(HDC hdc, const RECT& r, COLORREF color) {
   if (IsRectEmpty(&r)) return;
   HBRUSH brush = CreateSolidBrush(color);
@@ -46,8 +79,7 @@
 
 RECT DrawFrame(HDC hdc, const RECT& r, Frame kind) {
   const FrameStyle& s = StyleOf(kind);
-  RECT inside = r;
-  InflateRect(&inside, -s.width, -s.width);
+  RECT inside = Inset(r, s.width);
   if (!hdc) return inside;
   HBRUSH frame = GetSysColorBrush(s.frameColor);
   RECT ring = r;
@@ -74,6 +106,8 @@
 
 void DrawFocus(HDC hdc, const RECT& r) {
   if (!hdc) return;
+  // An empty rectangle has no edge: its right - 1 would lie outside it.
+  if (IsRectEmpty(&r)) return;
   // Every other pixel of the rectangle's edge, in the text colour.
   COLORREF c = GetSysColor(COLOR_WINDOWFRAME);
   for (LONG x = r.left; x < r.right; x += 2) {
@@ -88,18 +122,25 @@
 
 void DrawArrow(HDC hdc, const RECT& box, Arrow dir, COLORREF color) {
   if (!hdc) return;
-  // A triangle of rows (or columns) one pixel shorter at each end per step.
-  const int size = 4;
-  LONG cx = (box.left + box.right) / 2;
-  LONG cy = (box.top + box.bottom) / 2;
+  // A triangle of rows (or columns), from the tip on one pixel longer at each
+  // end per step. A small box gets fewer steps, so the arrow keeps its shape.
+  const LONG size = ArrowSize(box, dir);
+  if (size == 0) return;
+  LONG cx = Middle(box.left, box.right);
+  LONG cy = Middle(box.top, box.bottom);
+  // The first row of a vertical arrow, the first column of a horizontal one.
+  LONG top = cy - size / 2;
+  LONG left = cx - size / 2;
   HBRUSH brush = CreateSolidBrush(color);
-  for (int i = 0; i < size; ++i) {
+  for (LONG i = 0; i < size; ++i) {
+    // The step counted from the far end, for arrows with their tip there.
+    LONG back = size - 1 - i;
     RECT line;
     switch (dir) {
-      case Arrow::kUp: line = {cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i}; break;
-      case Arrow::kDown: line = {cx - i, cy + 1 - i, cx + i + 1, cy + 2 - i}; break;
-      case Arrow::kLeft: line = {cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1}; break;
-      case Arrow::kRight: line = {cx + 1 - i, cy - i, cx + 2 - i, cy + i + 1}; break;
+      case Arrow::kUp: line = {cx - i, top + i, cx + i + 1, top + i + 1}; break;
+      case Arrow::kDown: line = {cx - i, top + back, cx + i + 1, top + back + 1}; break;
+      case Arrow::kLeft: line = {left + i, cy - i, left + i + 1, cy + i + 1}; break;
+      case Arrow::kRight: line = {left + back, cy - i, left + back + 1, cy + i + 1}; break;
     }
     FillRect(hdc, &line, brush);
   }
@@ -108,6 +149,10 @@
 
 void DrawTick(HDC hdc, const RECT& box, COLORREF color) {
   if (!hdc) return;
+  if (IsRectEmpty(&box)) return;
+  // In a box under five pixels the strokes' thickness would pass its edges.
+  int saved = SaveDC(hdc);
+  IntersectClipRect(hdc, box.left, box.top, box.right, box.bottom);
   // Two strokes, two pixels thick: down to the bottom left third, then up.
   LONG w = box.right - box.left, h = box.bottom - box.top;
   POINT a{box.left + w / 5, box.top + h / 2};
@@ -122,11 +167,13 @@
   }
   SelectObject(hdc, old);
   DeleteObject(pen);
+  RestoreDC(hdc, saved);
 }
 
 void DrawSeparator(HDC hdc, const RECT& r) {
   if (!hdc) return;
-  LONG y = (r.top + r.bottom) / 2;
+  if (IsRectEmpty(&r)) return;
+  LONG y = Middle(r.top, r.bottom);
   RECT line{r.left, y, r.right, y + 1};
   FillRect(hdc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
 }
